Several checks in the online client tests pass even when the behaviour they describe is broken. The 204 case would accept a failed outcome. The save with nobody signed in and the two sign-outs would accept an operation that never settles. These checks should fail in those situations: the 204 answer must count as a success, the save and the accepted sign-out must settle without an error, and a refused logout must still settle and leave no user signed in. Otherwise a call that hangs or fails goes unnoticed. Nothing checked today may be dropped.

The weak checks share one shape: they compare a value with nullptr and treat equality as proof of success. In this code null is also what a failure and a missing result look like. The comparison is therefore true in the good case and in the bad cases the tests are meant to exclude.

The 204 check reads outcomeOf(Answer{true, 204, nullptr}).value and expects nullptr. The comment above it says that a success with no body is not a failure, but Outcome::failure also sets value to nullptr and puts the ApiError in error. If outcomeOf turned 204 into an error with status 204, the present line would still pass. Once the outcome is held in a variable and ok() is checked first, that same result fails, and the value comparison stays as it is.

The operation checks have a wider hole. Host::settled returns a null Json when it finds no settle effect for the given number. Indexing a mutable null Json with "value" turns it into an object with a null member, so the comparison with nullptr succeeds. Suppose saveNow returns an operation number and never settles it: today host.settled(op)["value"] is null and the test passes. With the settlement kept in a variable and is_object() asserted before any indexing, the same situation stops at the assertion. An operation that settles with an error and no value also slips through today, because the comparison does not look at "error".

I put the full check in one small helper, expectSettledWithNothing, because the save and the accepted sign-out need the same three facts: the operation settled, it has no error, and it has no value. Changing Host::settled to report a missing settlement itself is the obvious alternative. However, that function belongs to the shared test support, and other tests may rely on getting null for an operation that is still waiting. A local helper leaves that contract alone. It takes a text for the failure message, so the existing explanation that nobody is signed in still reaches whoever reads a failure.

The order inside the helper matters. The is_object() check has to be an ASSERT and has to come before the indexing, since the indexing itself would turn null into an object. Reading "error" through operator[] on a mutable Json gives null when the member is absent, so the check holds whether a successful settlement omits the member or writes it as null. I do not need to know which form the session uses, and the test does not fix one by accident.

For the save with nobody signed in I also want host.open to be empty. The existing text says there is nothing to save, and an empty request list is the direct evidence for that. The settlement alone would not show whether a request had gone out as well. In that test the host is started without a stored refresh token and the config read is answered, so no other request should be open at that point.

The refused logout needs different treatment. Its text says the player is signed out here whatever the service says, which is a claim about who is signed in, and a null value says nothing about that. I assert that the operation settled, keep the null value check, and read view()["user"], expecting null. The settlement is probably a plain success there too, but whether it mentions the 401 would have to be checked in the session, so I do not use the helper in that place. The accepted sign-out gets the same user check, because it too is supposed to end with nobody signed in.

No production behaviour changes, and each comparison that exists now is kept. What these tests should pin down is the difference between an empty success, a failure and an operation still waiting. The other checks on settled results that expect an array or a particular message probably need no such care, because null does not equal either of them.

@@ -9,6 +9,17 @@
 
 namespace qm::online::testing {
 namespace {
+
+// Takes the settlement of `op` and expects a success without a value. Host::settled gives null for
+// an operation that has not settled, and a failure carries no value either, so a look at "value"
+// alone would accept both.
+void expectSettledWithNothing(Host& host, int op, const char* why) {
+  Json settlement = host.settled(op);
+  // Checked before any indexing: [] would turn a null settlement into an object.
+  ASSERT_TRUE(settlement.is_object()) << "operation " << op << " has not settled; " << why;
+  EXPECT_EQ(settlement["error"], nullptr) << why;
+  EXPECT_EQ(settlement["value"], nullptr) << why;
+}
 
 // Each case runs one service answer through outcomeOf. An unreachable answer (a default Answer)
 // gives status 0 and the connection text. 429 gets a fixed text whatever its body says. A
@@ -36,7 +47,10 @@
   }
   // A success with no body is not a failure: 204 with a null body yields an outcome whose value is
   // null.
-  EXPECT_EQ(outcomeOf(Answer{true, 204, nullptr}).value, nullptr);
+  // The value of a failure is null as well, so ok() has to be asked too.
+  Outcome noBody = outcomeOf(Answer{true, 204, nullptr});
+  EXPECT_TRUE(noBody.ok());
+  EXPECT_EQ(noBody.value, nullptr);
 }
 
 // startRaw leaves the config read open, so this is the one request a start without a stored
@@ -128,7 +142,8 @@
   host.session.setNow(host.now);
   int op = host.session.saveNow();
   host.collect();
-  EXPECT_EQ(host.settled(op)["value"], nullptr) << "nobody signed in: nothing to save";
+  expectSettledWithNothing(host, op, "nobody signed in: nothing to save");
+  EXPECT_TRUE(host.open.empty()) << "a save without a user sends no request";
   // An authorised request straight through the client fails without a request.
   Effects effects;
   ServiceClient client(builtInAddresses(), effects);
@@ -203,7 +218,8 @@
   int out = host.session.signOut();
   host.collect();
   host.answer("/auth/logout", 200);
-  EXPECT_EQ(host.settled(out)["value"], nullptr);
+  expectSettledWithNothing(host, out, "the sign-out ends while the refresh is still open");
+  EXPECT_EQ(host.view()["user"], nullptr);
   // Clears the store effects of sign-in and sign-out, so the check below sees only what the late
   // reply caused.
   host.taken("store");
@@ -227,7 +243,11 @@
   EXPECT_TRUE(host.open.empty()) << "no refresh before signing out";
   // A refused logout does not keep the player signed in.
   host.reply(logout, 401, Json{{"error", "expired"}});
-  EXPECT_EQ(host.settled(out)["value"], nullptr) << "signed out here whatever the service says";
+  // The settlement is looked at first, since a sign-out left waiting would also show a null value.
+  Json settlement = host.settled(out);
+  ASSERT_TRUE(settlement.is_object()) << "a refused logout still settles the sign-out";
+  EXPECT_EQ(settlement["value"], nullptr);
+  EXPECT_EQ(host.view()["user"], nullptr) << "signed out here whatever the service says";
 }
 
 TEST(OnlineClient, TheLedgerReadIsAnonymousWithoutASessionAndKeepsTheFirstEntryOfEachOwner) {
